Reading one routing line in RouteTable.cpp is harder to follow than it should be. RouteLine::read hands back the route as its return value, the rule part through a reference parameter that parse has to set up beforehand, and errors inside a struct whose only content is a RuleError. Whether the line has an arrow is also tested three times along the way. Please simplify this so that the line is split in one place and the rule part, the route and the error each reach parse directly. Results, error texts, line numbers and columns must stay as they are.

RouteTable::parse needs two things from a line that routes: the Route itself and the text before the arrow, which goes into the rules text. At present read returns the first and writes the second into a std::string_view& parameter. For that to work, parse declares rule as the whole line, lets read overwrite it inside an argument to push_back, and appends it afterwards. A reader has to notice that side effect to understand why the appended text is not always the full line.

Errors take a third path. Both fail and the RuleParser check throw a Failure, which holds one RuleError and nothing more. The catch in parse then unwraps it with std::move(failure.error). RuleError is already a plain value with a line, a column and a reason, and C++ can throw any copyable type. The wrapper therefore adds a type and an unwrapping step without carrying any information of its own.

Inside read, the arrow position is a local that gets compared with npos three times. The first comparison guards the check for an empty rule, the second guards the case without an arrow, and the implicit third is substr(0, arrow), which depends on npos meaning "to the end". Each is correct, but together they spread one question, whether this line has an arrow, over the whole function.

The position depends only on the line, so I compute it in the constructor and keep it as arrow_. A small rule() accessor then returns line_.substr(0, arrow_), and read() takes no parameter. The object now stands for a line that has already been split, and parse can ask it for either part. The order of the two calls does not matter for the value of rule(), because the members do not change after construction.

Returning a pair or a small struct with the route and the rule from read would also get rid of the reference parameter. I prefer the accessor because checkRule and parse both need the same rule part, and with a struct the local would still have to be passed around inside the class. Having read return a variant of Route and RuleError is another option, but target and the rule check would then both have to pass failures upwards by hand. Throwing suits the depth at which fail is called, so I keep it and only drop the wrapper.

The rule check moves into a private checkRule. Its first test can lose the npos guard. RouteLine is only built when routes(line) is true, and without an arrow rule() is that same line, so routes(rule()) is true as well and the failure cannot fire. With an arrow the test works as it does today. The comment there also says that a comment before the arrow is rejected, but a line whose first non-blank character is # never becomes a RouteLine. I word the comment so that it names only blanks before the arrow, and it also explains why no arrow test is needed.

After that, read has a single comparison with npos, and it separates the two shapes of line. Without an arrow, a + line fails at line_.size() and any other line returns an empty Route. With an arrow, a - line fails at arrow_, and everything else goes to target(). That function now works out its own starting offset from arrow_ and kArrow.size(), because no caller ever passes it anything else. I keep reading the sign from the trimmed line. The parsed RuleSet::Line has a select flag that could probably replace it, but that would tie this function to how the parser fills the flag, and the gain is small.

Take the line + ext:mp4 -> aria2:/data. The arrow is at offset 10. Today read sets rule to the first ten characters, including the blank before the arrow, and calls target(12). Afterwards arrow_ is 10, rule() returns the same ten characters, and target() computes 12 for from. The name and the folder are then cut from the same offset, and parse appends the same rule text followed by one newline.

For - ext:zip there is no arrow, so rfind gives npos and the rule is the whole line both before and after. The sign is -, so read returns a Route without a target. For -> aria2 the arrow is at offset 0 and the rule is empty. Both forms call fail(0, ...) with the text that a route begins with a rule, and they do so before the rule parser is asked. That order matters, since the parser would otherwise see an empty line.

In parse, the branch on routes(line) now says openly what is appended: the rule part for a routing line, and the full line for a blank line or a comment. The newline stays outside the branch, so every input line still adds exactly one. If read throws, the rules text and the table are abandoned as they are now, so it makes no difference that the rule is appended only after read succeeds.

The catch becomes catch (RuleError& error) and moves the error into the returned variant. The only other call in that try block that could plausibly throw a RuleError is the rule parser, which returns its errors in a variant, so the handler should receive the same failures as before. The file's opening comment mentions Failure and the comment on kArrow says that read does the splitting, so both need new wording. RoutedPass.cpp only calls split on a loaded table, and no signature it relies on changes.

Since behaviour must not move, the tests in RouteTableTest.cpp should pass untouched. The cases worth pinning, where they are not covered already, are the ones on each side of the single arrow test: a + line without an arrow, a - line with one, an arrow with only blanks before it, and an arrow with only blanks after it. Each should check the line, the column and the reason. A text with a comment between two routes would also confirm that the error's line number still counts every written line.

@@ -3,8 +3,8 @@
  * out among targets. parse walks the text one line at a time. For each routing line, RouteLine
  * splits off the rule part, checks it with RuleParser and resolves the target through TargetTable.
  * Every line's rule part, or the whole line when it routes nothing, is copied into one rules text,
- * so the rule set keeps the written line layout. Any error inside RouteLine unwinds as a Failure
- * and comes back from parse as a RuleError. split asks the rule set which route decides each link
+ * so the rule set keeps the written line layout. RouteLine throws any error as a RuleError, which
+ * parse catches and returns. split asks the rule set which route decides each link
  * and groups the rows by target.
  */
 #include "core/handoff/RouteTable.h"
@@ -24,14 +24,9 @@
 
 namespace {
 
-// read splits at the last occurrence, so an arrow earlier in the line stays part of the rule.
+// RouteLine splits at the last occurrence, so an arrow earlier in the line stays part of the rule.
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kBlanks = " \t";
-
-// Wraps a RuleError so that fail() can unwind out of RouteLine straight to parse's catch.
-struct Failure {
-    RuleError error;
-};
 
 // Blank lines and comments route nothing, as they decide nothing in a rule set.
 bool routes(std::string_view line) {
@@ -71,26 +66,17 @@
 class RouteLine {
 public:
     RouteLine(std::string_view line, std::size_t number, const SettingsRecord& settings)
-        : line_(line), number_(number), settings_(settings) {}
-
-    // The line's route; `rule` becomes the part before the arrow.
-    RouteTable::Route read(std::string_view& rule) const {
+        : line_(line), number_(number), settings_(settings), arrow_(line.rfind(kArrow)) {}
+
+    // The part before the arrow. With no arrow, substr(0, npos) keeps the whole line.
+    std::string_view rule() const { return line_.substr(0, arrow_); }
+
+    // The line's route. Throws a RuleError when the line is refused.
+    RouteTable::Route read() const {
+        checkRule();
         // Only built for lines that routes() accepts, so the trimmed line is never empty here.
         const char sign = AsciiText::trim(line_).front();
-        const auto arrow = line_.rfind(kArrow);
-        // With no arrow, substr(0, npos) keeps the whole line as the rule.
-        rule = line_.substr(0, arrow);
-        // Rejects an arrow with nothing, or only a comment, before it.
-        if (arrow != std::string_view::npos && !routes(rule)) {
-            fail(0, "A route begins with a rule, such as + ext:mp4.");
-        }
-        // The rule part is checked on its own with the line's number, so its errors point at the
-        // written line.
-        if (auto parsed = RuleParser::parseLine(rule, number_);
-            std::holds_alternative<RuleError>(parsed)) {
-            throw Failure{std::get<RuleError>(std::move(parsed))};
-        }
-        if (arrow == std::string_view::npos) {
+        if (arrow_ == std::string_view::npos) {
             // A "+" line must name a target; any other line without an arrow yields a route with
             // no target.
             if (sign == '+') {
@@ -99,13 +85,30 @@
             return {};
         }
         if (sign == '-') {
-            fail(arrow, "A - line keeps its links with the chosen target and names none.");
-        }
-        return target(arrow + kArrow.size());
+            fail(arrow_, "A - line keeps its links with the chosen target and names none.");
+        }
+        return target();
     }
 
 private:
-    RouteTable::Route target(std::size_t from) const {
+    // Throws what is wrong with the rule part, if anything is.
+    void checkRule() const {
+        // Rejects an arrow with nothing but blanks before it. With no arrow, the rule is the whole
+        // line, which routes() has accepted already.
+        if (!routes(rule())) {
+            fail(0, "A route begins with a rule, such as + ext:mp4.");
+        }
+        // The rule part is checked on its own with the line's number, so its errors point at the
+        // written line.
+        if (auto parsed = RuleParser::parseLine(rule(), number_);
+            std::holds_alternative<RuleError>(parsed)) {
+            throw std::get<RuleError>(std::move(parsed));
+        }
+    }
+
+    // What the part after the arrow names; only called when there is an arrow.
+    RouteTable::Route target() const {
+        const std::size_t from = arrow_ + kArrow.size();
         // When only blanks follow the arrow, find gives npos; clamping to the line's size makes
         // the name empty, so the "Name a target" error fires.
         const std::size_t start = std::min(line_.find_first_not_of(kBlanks, from), line_.size());
@@ -133,12 +136,13 @@
     }
 
     [[noreturn]] void fail(std::size_t at, std::string reason) const {
-        throw Failure{{number_, RuleError::columnOf(line_, at), std::move(reason)}};
+        throw RuleError{number_, RuleError::columnOf(line_, at), std::move(reason)};
     }
 
     std::string_view line_;
     std::size_t number_;
     const SettingsRecord& settings_;
+    std::size_t arrow_; // npos when the line has none
 };
 
 } // namespace
@@ -155,15 +159,18 @@
         while (!text.empty()) {
             const std::string_view line = RuleParser::takeLine(text);
             ++number;
-            std::string_view rule = line;
             if (routes(line)) {
-                table.routes_.push_back(RouteLine(line, number, settings).read(rule));
+                const RouteLine routeLine(line, number, settings);
+                table.routes_.push_back(routeLine.read());
+                rules.append(routeLine.rule());
+            } else {
+                rules.append(line);
             }
             // One newline per input line keeps the rules text line for line with the routes text.
-            rules.append(rule).append(1, '\n');
-        }
-    } catch (Failure& failure) {
-        return std::move(failure.error);
+            rules.append(1, '\n');
+        }
+    } catch (RuleError& error) {
+        return std::move(error);
     }
     table.rules_ = std::get<RuleSet>(RuleSet::parse(rules));
     return table;
